The gzip stress test can pass without having checked anything. When the temporary file for the pieces check cannot be created, or its text is not written in full, that check is skipped without a word and the run can still end as a success. zlib errors while building the compressed inputs are ignored too, so a broken input gets blamed on the parser. An input that cannot be prepared should make the run fail with a message naming the step that failed. A short write should simply be continued. Empty texts may still skip the pieces check.

This program is only worth running if a success means that its comparisons took place. Two parts of the preparation break that today. `in_pieces` returns silently when it has no complete file to parse, and `compress` ignores what zlib says about the stream it has just produced.

In `in_pieces`, one condition mixes three different situations: `mkstemp` fails, `write` returns something other than `text.size()`, or the text is empty. All three end in the same cleanup and a plain `return`. Only the empty text is an intended exception. The other two mean that the comparison with `want` was supposed to happen and did not, yet nothing calls `fail` and `failed` stays false.

Take a `/tmp` where this user may not create files. With seed 2000, `mkstemp` returns -1, the function unlinks a name that was never created, and it returns. Every later round does the same, so the pieces path is never exercised, and as far as this function is concerned the run is a success. Under the new lines the first such attempt throws a `SetupFailure` whose text starts with `mkstemp /tmp/gzip_stress.2000.` and ends with the system's message for the error. The thread hands that text to `fail`, prefixed with `setup, seed 2000: `.

The short write is a milder case, but it is handled just as wrongly. For a text of 300000 bytes, suppose `write` accepts 200000. The present condition compares 200000 with 300000, closes the descriptor, unlinks the file and skips the check. POSIX allows a short count and it is no error, so turning it straight into a failure would be wrong too. The new `write_whole` adds 200000 to `done` and asks for the remaining 100000 bytes from that offset. If the disk really is full, the next call normally returns -1 and its `errno` is reported. An interrupted call with `EINTR` is tried again.

The zlib side fails in the opposite direction. `compress` drops the results of both `deflateInit2` and `deflate`, and then resizes `body` to `z.total_out` whatever happened. If `deflateInit2` runs out of memory, `total_out` is probably still 0 from the `z_stream z{}` initialisation. For a plain gzip member the function then inserts nothing into `out`. The bytes that this member should carry are missing from the file, and the parser is probably reported for a wrong result although it parsed what it was given.

It can also hide a problem. A file that is cut on purpose is expected to be refused, so an input that was already broken by zlib would probably be accepted as a proper refusal. Both cases go away if `compress` never returns after an incomplete stream. The right condition after `Z_FINISH` is `Z_STREAM_END`, not `Z_OK`: `Z_OK` would mean that output is still pending, and the comment on the 32 extra bytes promises that one call completes the stream. I call `deflateEnd` before I test the status, so the zlib state is released on the failing path as well.

For carrying the failure I considered returning a bool from `compress` and `in_pieces`, or calling `fail` on the spot. With a bool, each function between `compress` and the thread would have to test it and pass it on, and one forgotten test brings the silent skip back. Calling `fail` inside `compress` and carrying on would still hand a damaged file to the parser and add a second, misleading message. An exception stops the thread's work at the first broken input, which is what I want here.

I give it a type of its own, `SetupFailure`, instead of calling `panic`. `in_pieces` catches `Panic` and reports it as a failure of the pieces parse, and the check of a cut file probably looks at panics as well. A setup problem has to stay distinguishable from both. `panic` would also write the report meant for a broken invariant of the library, and a full disk is not one.

An exception that leaves a `std::thread` function ends the process through `std::terminate`, so the catch has to sit on the thread itself. The lambda in `main` is the smallest place for it. The body of `outside_thread` stays as it is, and the seed is at hand for the message. Because `fail` sets `failed`, the other threads stop at their next round as they do after a mismatch, and `main` still joins them all before it reads the flag. The comment on `failed` speaks only of mismatches, so it has to mention this second cause.

Cleanup needs some care. When the write fails, the descriptor is closed and the file unlinked before the throw, so no temporary file stays behind. The error number is taken before those calls, since `close` and `unlink` may overwrite `errno`. On success the descriptor goes to `sys::File` exactly as it does now, and the existing code keeps the duty to unlink `path`. For the message text I use `std::generic_category().message`, which gives a `std::string` directly, whereas `strerror` may hand several threads the same static storage.

The empty text keeps its exemption, but it moves to the top of `in_pieces`, before any file is made. Its outcome is unchanged: no comparison and no complaint. The difference is that it no longer creates and deletes a file for nothing, and that it is now the single reason for which the pieces check is left out.

On a machine with a writable `/tmp` and enough memory, every comparison gets the same inputs as before, because neither the random draws nor the compression parameters change. The one visible difference is for environments that skipped the pieces check until now: they fail, and that is the purpose. To confirm the new behaviour by hand, it is enough to run the program where `/tmp` is not writable, and to expect the `mkstemp` message and exit status 1.

@@ -2,17 +2,20 @@
 // threads at once on one pool: each call's workers share the pool with the
 // other calls' workers, so a pipeline that waited for a worker the pool never
 // gives it would hang here. Every result is checked against the text parsed
-// directly, and damaged files must fail with their error. Built with
-// ThreadSanitizer by run.sh.
+// directly, and damaged files must fail with their error. An input that cannot
+// be prepared fails the run too, since its check would not have taken place.
+// Built with ThreadSanitizer by run.sh.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,15 @@
 
 constexpr unsigned outside_threads = 4;
 constexpr int rounds = 12;
-// Set by any outside thread that finds a mismatch; the other threads read it between rounds to
-// stop early, and main turns it into exit status 1.
+// Set by any outside thread that finds a mismatch or cannot prepare an input; the other threads
+// read it between rounds to stop early, and main turns it into exit status 1.
 std::atomic<bool> failed{false};
+
+// An input of a check could not be prepared. Not a Panic, so that it is never taken for a failure
+// of the parser.
+struct SetupFailure {
+    std::string what;
+};
 
 void fail(const std::string& what) {
     failed.store(true);
@@ -58,16 +67,21 @@
     z_stream z{};
     // A window of -15 makes zlib write a bare deflate stream, which gets its own framing below; 31
     // makes zlib add the gzip header and trailer itself.
-    deflateInit2(&z, 6, Z_DEFLATED, bgzf ? -15 : 31, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, 6, Z_DEFLATED, bgzf ? -15 : 31, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        throw SetupFailure{"deflateInit2 returned " + std::to_string(begun)};
     // The 32 extra bytes keep room beyond deflateBound, so one Z_FINISH call completes the stream.
     Bytes body(deflateBound(&z, n) + 32);
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = body.data();
     z.avail_out = static_cast<uInt>(body.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
     body.resize(z.total_out);
     deflateEnd(&z);
+    // Anything else means that the member is incomplete, which the parser must not be blamed for.
+    if (ended != Z_STREAM_END)
+        throw SetupFailure{"deflate returned " + std::to_string(ended)};
     if (!bgzf) {
         out.insert(out.end(), body.begin(), body.end());
         return;
@@ -136,20 +150,45 @@
     return same(a.tokens, b.tokens) && same(a.offsets, b.offsets) && same(a.ids, b.ids);
 }
 
+// Writes the whole text, going on after a short or an interrupted write.
+// Returns 0, or the errno of the write that failed.
+int write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a temporary file that holds the text and returns its descriptor;
+// `path` is the mkstemp template and becomes the file's name. A failure
+// leaves no file behind.
+int text_file(const std::string& text, std::string& path) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw SetupFailure{"mkstemp " + path + ": " + std::generic_category().message(error)};
+    }
+    if (const int error = write_whole(fd, text); error != 0) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw SetupFailure{"write " + path + ": " + std::generic_category().message(error)};
+    }
+    return fd;
+}
+
 // The text as a file on disk, parsed in pieces.
 void in_pieces(const std::string& text, unsigned seed, const fasta::Parsed& want,
                const fasta::kernel::Tables& tables) {
+    // Only an empty text goes without the pieces check.
+    if (text.empty())
+        return;
     std::string path = "/tmp/gzip_stress." + std::to_string(seed) + ".XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    // The pieces check is skipped when the temporary file can't be made or fully written, and for
-    // an empty text.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        text.empty()) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(path.c_str());
-        return;
-    }
+    const int fd = text_file(text, path);
     const sys::File file(fd);
     const fasta::Source source{{}, &file, text.size()};
     try {
@@ -210,7 +249,14 @@
     fasta::read_window = 4096;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < outside_threads; ++t)
-        threads.emplace_back(outside_thread, 2000 + t);
+        threads.emplace_back([seed = 2000 + t] {
+            // Caught on the thread itself: an exception that left it would end the process.
+            try {
+                outside_thread(seed);
+            } catch (const SetupFailure& f) {
+                fail("setup, seed " + std::to_string(seed) + ": " + f.what);
+            }
+        });
     for (auto& t : threads)
         t.join();
     if (failed.load())
